When the page's editing part asks for something that cannot be done, the request often just vanishes. A required part missing at construction, a control handed over with no page window, tools armed or the scroll bar watched before the skin exists, a stale object or tool index, or a sound stop or script line menu without audio all leave no trace. Please make these cases visible in the program's log, with enough detail to tell the causes apart. Wiring mistakes should show by default, and permitted cases only when debug output is switched on. What each request does and returns must stay the same.

PageEditingPort forwards requests to other objects, and many of those requests may legitimately come to nothing. The trouble is that a permitted no-op and a wiring mistake look identical from outside. armTools on an empty tools list runs its loop zero times, watchVerticalScroll without a bar returns 0, and adoptWidget without a window returns at once. In each case somebody sees a dead button or a missing control, and nothing in the log points to this class.

The constructor is the earliest place where a mistake can be caught. Its comment says that document, session, controls, interaction, objectWindows and presenter are used without a check and must be set, yet the constructor body is empty. A null presenter therefore surfaces only when some later request dereferences it, far from the code that forgot it. The previousPage and nextPage callbacks have the same problem, because calling an empty std::function throws. I want the constructor to name whatever is missing.

I don't want to turn that into an assertion or an early exit. A port built with an incomplete set of parts works today as long as nobody uses the missing ones, and a small test may well build one that way. A warning that lists the names gives the diagnosis without changing who can construct the object. The callbacks go through bool() and the pointers through a comparison with nullptr, so one small helper can collect all the names into a single message.

The answers, windows and dictionary parts are different, since the constructor comment allows them to be null. The page window belongs with them in practice, because adoptWidget checks m_window before using it. I report these four at debug level in a second message. That one message explains later empty results without a log call in every method that touches an optional part.

That leads to the choice of levels. I use a Qt logging category whose default threshold is QtWarningMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be simpler, but they offer no way to switch on this class alone, and the debug messages would then appear by default. The category lives in an unnamed namespace, so nothing outside the file changes.

For the edits, an index that is no longer in the list is an allowed case: a dialog may outlive the object it edits, and the document then changes nothing. So replaceObject and removeObject should report it at debug level and still pass the call on. Take a page with 5 objects and replaceObject(7, object). Today the call goes to the document and leaves no trace. With the new lines the document gets the same call, and with debug output on the log reads that replaceObject is ignored because index 7 is outside the list of 5 objects.

insertObjects needs its own wording, because the document clamps the position instead of dropping the insertion. The valid range also differs, since a position equal to the list size is an append and must not be reported. With 5 objects, position 5 stays quiet and position 6 is logged as about to be clamped. The parameter is called objects and hides the member function of that name, so I have to read the size through this->objects().

adoptWidget currently joins two causes in one condition. A null widget is a caller's slip, while a missing window means the widget stays without a parent, is not shown with the page and is not destroyed with it. I split the condition so that each cause has its own warning, and the second one streams the widget so that its class and object name can be read. Both paths still return before the widget's hidden state is read or its parent is set.

armTools has two silent hazards. The first is the empty list, which I report as a warning because the caller then never hears a click. The message has to allow for a skin that simply has no tools as well as for a call that came too early, since the port can't tell the two apart. The loop and the connections stay as they are, so an empty list still does nothing further.

The second hazard is written in the comment beside the loop: arming the same buttons twice runs the callback twice per click. The port keeps no record of an earlier arming, but a button's style gives a hint, because armTools itself sets OptionButton. I count the buttons that already have that style before it is set. A skin could have chosen the style itself, so this is no proof, and the message says "if" and stays at debug level. Refusing to connect a second time would change behaviour on the strength of a guess, so I leave that alone.

releaseTool relies on value() returning null for an index outside the list. Suppose there are 10 tools and the caller passes 12. Today the condition is false and the function ends. The new lines take the same null, log index 12 together with the count of 10 at debug level, and return, while index 3 still reaches setValue(0) as before.

In watchVerticalScroll the returned 0 is ambiguous, because a bar standing at the top of a range that starts at 0 also gives 0. The caller can't distinguish "at the top" from "never connected", so a missing bar deserves a warning. The return value has to stay 0, since the caller starts from it.

The audio requests are debug cases, because the audio is attached later by design. For stopSound the message includes whether Close or Rewind was asked: a Close that does nothing matters more, since a recording is about to be written at that point. showScriptLineMenu folds missing audio and a bad index into one condition, and I separate them with the audio tested first. If both are wrong, only the missing audio is logged, which is the cause to fix first. In every failing combination the function still returns before CurrentObject is set.

A test can use QTest::ignoreMessage to pin the constructor's warning for a missing presenter, and the warnings of armTools with no tools and of watchVerticalScroll with no bar, together with the returned 0. For the debug messages it has to enable the category by a filter rule first. It should also check that position 5 in a list of 5 logs nothing, and that an ordinary in-range replaceObject stays quiet. The added cost is small: the constructor builds two short strings, and the index checks are a couple of comparisons.

@@ -5,11 +5,16 @@
  * attached later, and the adopted widgets, which adoptWidget collects and occupiedAreas leaves
  * out. Requests that need the audio do nothing or give an empty result until it is attached.
  * armTools and watchVerticalScroll connect to the controls present at the call, so they must come
- * after the skin has built them.
+ * after the skin has built them. Parts missing at construction, calls that find no controls and
+ * several of the requests that are otherwise ignored in silence are logged under the category
+ * "tamsel.viewer.editingport": wiring mistakes as warnings, permitted cases at debug level.
  */
 #include "viewer/pageeditingport.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 #include "controls/picturebutton.h"
@@ -33,25 +38,95 @@
 
 namespace tamsel {
 
+namespace {
+
+// Warnings tell of wiring mistakes and show by default. Debug messages tell of requests that may
+// rightly come to nothing; they show once the logging rules hold
+// "tamsel.viewer.editingport.debug=true".
+Q_LOGGING_CATEGORY(lcEditingPort, "tamsel.viewer.editingport", QtWarningMsg)
+
+// One of the port's parts, and whether it was given.
+struct NamedPart {
+    const char* name;
+    bool given;
+};
+
+// The names of the parts that were not given, in the order listed; empty when all were.
+QString missingParts(std::initializer_list<NamedPart> parts) {
+    QStringList missing;
+    for (const NamedPart& part : parts) {
+        if (!part.given) missing << QString::fromLatin1(part.name);
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+// An index outside the list is permitted, since a dialog may outlive the object it edits, but the
+// request then has no effect.
+void logIfOutside(const char* request, int index, qsizetype size) {
+    if (index >= 0 && index < size) return;
+    qCDebug(lcEditingPort) << request << "ignored: index" << index << "is outside the list of" << size
+                           << "objects";
+}
+
+// The audio is attached after the port is made, so a request may come too early for it.
+void logNoAudio(const char* request) {
+    qCDebug(lcEditingPort) << request << "ignored: the audio is not attached";
+}
+
+}  // namespace
+
 // m_window reads m_parts, not the moved-from argument, which works because m_parts is declared
 // first. The document, session, controls, interaction, objectWindows and presenter are used
 // without a check and must be set; answers, windows and dictionary may be null.
+// Missing parts are only logged here, where the mistake is made: the port still works for the
+// requests that do not use them.
 PageEditingPort::PageEditingPort(PageEditingPortParts parts)
-    : m_parts(std::move(parts)), m_window(m_parts.window) {}
+    : m_parts(std::move(parts)), m_window(m_parts.window) {
+    const QString required = missingParts({
+        {"document", m_parts.document != nullptr},
+        {"session", m_parts.session != nullptr},
+        {"controls", m_parts.controls != nullptr},
+        {"interaction", m_parts.interaction != nullptr},
+        {"objectWindows", m_parts.objectWindows != nullptr},
+        {"presenter", m_parts.presenter != nullptr},
+        {"previousPage", bool(m_parts.previousPage)},
+        {"nextPage", bool(m_parts.nextPage)},
+    });
+    if (!required.isEmpty())
+        qCWarning(lcEditingPort).noquote() << "Made without required parts:" << required
+                                           << "- a request that uses one of them will fail";
+    const QString optional = missingParts({
+        {"window", m_parts.window != nullptr},
+        {"answers", m_parts.answers != nullptr},
+        {"windows", m_parts.windows != nullptr},
+        {"dictionary", m_parts.dictionary != nullptr},
+    });
+    if (!optional.isEmpty())
+        qCDebug(lcEditingPort).noquote() << "Made without optional parts:" << optional
+                                         << "- requests that need them do or find nothing";
+}
 
 const QVector<PageObject>& PageEditingPort::objects() const {
     return std::as_const(*m_parts.document).objects();
 }
 
 void PageEditingPort::insertObjects(int at, const QVector<PageObject>& objects) {
+    // The document clamps the position, so the objects do go in, but not where they were meant to.
+    // A position equal to the size is an append.
+    const qsizetype size = this->objects().size();
+    if (at < 0 || at > size)
+        qCDebug(lcEditingPort) << "insertObjects: position" << at << "is outside 0 to" << size
+                               << "and will be clamped";
     m_parts.document->insertObjects(at, objects);
 }
 
 void PageEditingPort::replaceObject(int index, const PageObject& object) {
+    logIfOutside("replaceObject", index, objects().size());
     m_parts.document->replaceObject(index, object);
 }
 
 void PageEditingPort::removeObject(int index) {
+    logIfOutside("removeObject", index, objects().size());
     m_parts.document->removeObject(index);
 }
 
@@ -125,7 +200,15 @@
 }
 
 void PageEditingPort::adoptWidget(QWidget* widget) {
-    if (!widget || !m_window) return;
+    if (!widget) {
+        qCWarning(lcEditingPort) << "adoptWidget ignored: no widget was given";
+        return;
+    }
+    if (!m_window) {
+        // The widget keeps no parent, so it is neither shown nor destroyed with the page window.
+        qCWarning(lcEditingPort) << "adoptWidget ignored: there is no page window for" << widget;
+        return;
+    }
     // A child where the part placed it, shown with the window unless the part hid it.
     const bool hidden = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
     // The hidden state is read before this call because setParent itself hides the widget. A
@@ -173,17 +256,33 @@
 
 void PageEditingPort::armTools(std::function<void(int index)> clicked) {
     const QVector<PictureButton*>& tools = m_parts.controls->tools;
+    if (tools.isEmpty())
+        qCWarning(lcEditingPort) << "armTools found no tool buttons, so no click will be reported:"
+                                 << "the skin has none or has not built them yet";
     // Each button reports its position in the tools list, the same index releaseTool takes.
     // Connections add up, so arming the same buttons twice would run the callback twice per click.
+    int alreadyOptions = 0;
     for (int i = 0; i < tools.size(); ++i) {
+        if (tools[i]->buttonStyle() == PictureButton::OptionButton) ++alreadyOptions;
         tools[i]->setButtonStyle(PictureButton::OptionButton);
         QObject::connect(tools[i], &PictureButton::Click, tools[i], [clicked, i] { clicked(i); });
     }
+    // A skin may have set the style itself, so this is a hint and no proof of a second arming.
+    if (alreadyOptions > 0)
+        qCDebug(lcEditingPort) << "armTools:" << alreadyOptions << "of" << tools.size()
+                               << "tools were option buttons already; if an earlier call armed them,"
+                               << "each click now calls back more than once";
 }
 
 void PageEditingPort::releaseTool(int index) {
     // value() gives null for an index outside the list, so such an index is ignored.
-    if (PictureButton* b = m_parts.controls->tools.value(index)) b->setValue(0);
+    const QVector<PictureButton*>& tools = m_parts.controls->tools;
+    PictureButton* b = tools.value(index);
+    if (!b) {
+        qCDebug(lcEditingPort) << "releaseTool ignored: no tool at index" << index << "of" << tools.size();
+        return;
+    }
+    b->setValue(0);
 }
 
 // True only when the button was down and has been released by this call.
@@ -209,7 +308,12 @@
 // with the receiver.
 int PageEditingPort::watchVerticalScroll(QObject* receiver, std::function<void(int value)> changed) {
     SkinScrollBar* bar = m_parts.controls->vScroll;
-    if (!bar) return 0;
+    if (!bar) {
+        // The caller cannot tell this 0 from a bar that stands at 0.
+        qCWarning(lcEditingPort) << "watchVerticalScroll found no scroll bar, so no change will be reported:"
+                                 << "the skin has none or has not built it yet";
+        return 0;
+    }
     QObject::connect(bar, &SkinScrollBar::Change, receiver, [bar, changed] { changed(bar->Value()); });
     return bar->Value();
 }
@@ -224,7 +328,10 @@
 
 void PageEditingPort::stopSound(SoundStop how) {
     PageAudio* audio = m_audio;
-    if (!audio) return;
+    if (!audio) {
+        logNoAudio(how == SoundStop::Close ? "stopSound(Close)" : "stopSound(Rewind)");
+        return;
+    }
     if (how == SoundStop::Close)
         audio->bar().closeSound();
     else
@@ -243,7 +350,12 @@
 void PageEditingPort::showScriptLineMenu(int index, int x, int y) {
     PageAudio* audio = m_audio;
     const QVector<PageObject>& list = objects();
-    if (!audio || index < 0 || index >= list.size()) return;
+    if (!audio) {
+        logNoAudio("showScriptLineMenu");
+        return;
+    }
+    logIfOutside("showScriptLineMenu", index, list.size());
+    if (index < 0 || index >= list.size()) return;
     ScriptLines& lines = audio->lines();
     lines.CurrentObject = index;
     // The object is read before the menu opens, so the list reference is no longer needed if a
